The crash test checks each .bak too loosely: a copy newer than the store beside it, or one with the right number but the wrong text, passes. If no .bak ever holds a record, nothing shows it. Those cases should fail, so the backup guarantee is really tested.

After a kill, the present check on the .bak asks for two things: that it decodes, and that its record number is at most done + 1. The storage layer promises more, because it keeps the old file as the .bak just before the rename. A backup can therefore never be ahead of the store it sits beside. The check also reads only the number, so the text that goes with it is never looked at. Finally, the whole block is guarded by fs::exists(bak), which means a run without any backups passes without a word.

The loop already has the store's own number at hand, and that is the right upper bound. Suppose done is 13, the store holds save 12 and the .bak holds save 14. Today 14 > 14 is false, so the pair passes; compared with number, 14 > 12 is true and the kill is reported. Likewise, a .bak numbered 11 with a shortened text passes today, but fails once kept is compared with record(11). The done + 1 bound can go as long as the store's own number has already been held to it, which the earlier check on the store probably does, since the .bak is examined only while firstDamage is empty.

Equality has to stay legal: a kill between keeping the backup and renaming the new file leaves both at the same number. A .bak from before the first crash record gives -1 from numberOf, so the text comparison must skip it. Such a copy is acceptable, but it proves little, so I count only backups that hold a numbered record. The atomic test then expects that count to be above zero and prints it with the other figures.

I put the counter after firstDamage in Outcome, because an Outcome may be built from a positional list elsewhere and a new member at the end leaves such a list valid. I keep a single total rather than one per store: it is enough to show that the comparison ran on real records, and it depends less on how far a slow disk gets before each kill. The in-place test should need no such expectation, since it only has to end in damage.

@@ -123,6 +123,7 @@
   int caughtMidSave = 0;  // kills that left a temp file: a write was under way
   int caughtBehind = 0;   // kills that found a store older than the last save handed over
   std::string firstDamage;  // empty while every check held
+  int backupsWithRecord = 0;  // .bak files found sound and holding a crash record, over all kills
 };
 
 // Forks the writer again and again and kills it at random moments.
@@ -169,13 +170,19 @@
       } else if (number < done) {
         behind = true;
       }
-      // The .bak is a whole copy from before.
+      // The .bak is a whole copy from before: never newer than the file beside
+      // it (the same when the kill fell just before the rename), and its
+      // record, once it has one, is exactly what that save wrote.
       const fs::path bak = engine::storage::backupPathFor(dir / kFiles[s]);
       if (out.firstDamage.empty() && fs::exists(bak)) {
         const auto earlier = decodeStore(bak, s);
-        if (!earlier || numberOf(recordOf(*earlier, s)) > done + 1) {
+        const json kept = earlier ? recordOf(*earlier, s) : json();
+        const std::int64_t keptNumber = numberOf(kept);
+        if (!earlier || keptNumber > number || (keptNumber >= 0 && kept != record(keptNumber))) {
           out.firstDamage = std::string(kFiles[s]) + ".bak is no whole earlier copy after kill " +
                             std::to_string(out.kills);
+        } else if (keptNumber >= 0) {
+          ++out.backupsWithRecord;
         }
       }
     }
@@ -198,8 +205,9 @@
   // A fixed number of kills, so a busy machine makes the test slower, not
   // weaker; the time limit is only a guard.
   const Outcome out = killRepeatedly(docs.path(), /*inPlace=*/false, 20250314, 300, std::chrono::seconds(240));
-  std::printf("%d kills, %d of them during a write, %d with the disk behind the saves\n", out.kills,
-              out.caughtMidSave, out.caughtBehind);
+  std::printf("%d kills, %d of them during a write, %d with the disk behind the saves, %d backups with a record\n",
+              out.kills, out.caughtMidSave, out.caughtBehind, out.backupsWithRecord);
+  EXPECT_GT(out.backupsWithRecord, 0) << "no .bak with a record was ever checked";
   EXPECT_EQ(out.firstDamage, "");
   EXPECT_EQ(out.kills, 300);
   EXPECT_GT(out.caughtMidSave, 0) << "no kill landed during a write";
